Copying a found file out of a formatted FAT volume gives up at the first failed read. One momentary read error on a worn card is enough to fail a recovery or preview, and the good sectors read just before the fault are thrown away as well. The copy should make a few further attempts at a failing sector and carry on when it becomes readable. If the sector stays unreadable, the copy should still fail with the read fault, but keep the data in front of it, so a preview into memory shows everything up to the bad sector.

`CopyData` reads the file in large runs, normally 1 MiB at a time, and checks the result of each `ReadSectors` call before it looks at how much arrived. Any result other than `kOk` returns immediately. There is no second attempt, and whatever the failing call had already placed in `buffer` never reaches the sink. One bad moment on the medium therefore decides the outcome for the whole file.

Two separate losses come out of this. The first is that a transient fault is treated like a permanent one, although on a worn card the same sector may well be readable a moment later. The second is that `got` is ignored on failure. `SectorReader::ReadSectors` reports the number of whole sectors that arrived even when it fails, so the information needed to keep the good part is already there.

Take a file of 2048 sectors of 512 bytes with 4096-byte clusters, so that one read covers all of it, and let sector 100 of the file fail once. Today the call returns `kErrReadFault` with `got` at 100, `CopyData` returns that error, and `done` stays 0. With the new behaviour the copy continues at sector 100 with single-sector reads, the first of them succeeds, the rest of the run follows, and `done` ends at 1048576 with `kOk`.

Now let that sector fail permanently. Today `done` is again 0. With the new behaviour the sector is requested three more times on its own, then the 100 sectors in front of it go to the sink, `done` becomes 51200, and the result is still `kErrReadFault`. If the fault lies in the second run of a longer file, at sector 2148, `done` goes from 1048576 today to 1099776.

I put the retries into a helper in the anonymous namespace, because they need only the reader, the buffer and the position, and this way the class declaration stays as it is. After a failed run the helper resumes at the first sector that did not arrive and reads one sector at a time. Repeating the full run would be simpler, but it would read the good sectors again, and a device that rejects a larger request because of one bad sector would probably reject it every time. Single sectors find the exact edge of the readable data.

Filling an unreadable sector with zeros and carrying on is the other obvious choice, and I decide against it. The copy would then have to either report success for a damaged file or gain a new kind of result. Callers treat `kOk` as a complete copy, so a permanent fault has to remain a failure. What changes in that case is how much data is handed over before the error is returned.

The retry applies only to `kErrReadFault`, which is what `ReadSectors` gives for a failed or empty piece. A refusal such as `kErrInvalidParameter` for a range past the end would not change on a second attempt, so it is returned at once. A read that succeeds with no sectors is already turned into a read fault so that the loop cannot run forever. That rule moves into the helper, which means such a read gets the same further attempts.

The order in `CopyData` matters after a partial read. The sink has to run before `done` is advanced, because the preview's sink passes `done` to `Put` as the offset. A sink error still takes precedence, since the bytes could not be stored. When the very first sector of a run is unreadable, `n` is 0, and I skip the sink so that it never receives an empty piece. The read error is then returned before `report`, so a failing run produces no progress report, just as today.

The cost falls only on runs that fail. Healthy media see the same single call per run. After a fault the remainder of that run is read sector by sector, at most 2048 sectors with up to three calls each for 512-byte sectors and clusters of up to 1 MiB, and the next run is full-sized again. A permanently bad sector adds three calls and ends the copy. The callback cannot stop the copy while those calls run, which is acceptable with so few attempts. For a memory preview, `Finish` stores `done` as the byte count, so the caller receives the longer readable part; a failed preview file is still removed.

Tests should pin down three cases. A source that fails a sector once and then serves it must give `kOk` and identical bytes. A source with a permanently bad sector in the middle of a run must give `kErrReadFault`, and a memory preview's `byteCount` must end exactly at that sector. A bad first sector must give `kErrReadFault` with a count of 0. `FaultySource` covers the last two, while the first needs a small source that recovers after a chosen number of failures.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "device/chunked_io.h"
+#include "device/sector_reader.h"
 #include "engine/data_paths.h"
 #include "engine/item_recovery.h"
 #include "engine/output_naming.h"
@@ -25,12 +26,42 @@
 // bytes.
 constexpr uint64_t kCopyChunkBytes = 1 << 20;
 
+// How often a sector is asked for on its own, after the run holding it failed, before it counts
+// as unreadable.
+constexpr int kSectorReadAttempts = 3;
+
+// Reads `count` sectors at `lba` into `buffer`. After a read fault the rest of the run is read
+// one sector at a time, starting with the first sector that did not arrive: a momentary fault is
+// overcome that way, and a lasting one is narrowed down to its sector. `got` is the number of
+// sectors that arrived in order, also on failure. Other errors are returned without a retry.
+Result ReadRunWithRetries(SectorReader& reader, uint32_t count, uint8_t* buffer, uint64_t lba,
+                          uint32_t sectorSize, uint32_t& got) {
+    got = 0;
+    Result r = reader.ReadSectors(count, buffer, lba, sectorSize, got);
+    // A read that succeeds with no sectors would never advance the copy and its loop would never
+    // end, so it counts as a read fault.
+    if (r == kOk && got == 0) r = kErrReadFault;
+    if (r != kErrReadFault) return r;
+    while (got < count) {
+        uint32_t arrived = 0;
+        for (int attempt = 0; arrived == 0 && attempt < kSectorReadAttempts; ++attempt) {
+            // Whether the sector arrived says all that is needed here.
+            (void)reader.ReadSectors(1, buffer + size_t{got} * sectorSize, lba + got, sectorSize,
+                                     arrived);
+        }
+        if (arrived == 0) return kErrReadFault;
+        got += arrived;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 // The file is read as one run from its first cluster on. Each read takes up to chunkSectors, and
 // the last read is rounded up to whole sectors. The sink is given only the bytes that fall within
-// `total`. A sink error, a read error, or a non-zero answer from report ends the copy, and `done`
-// then holds the bytes already handed over.
+// `total`. A sink error, a read error that outlasts the retries, or a non-zero answer from report
+// ends the copy, and `done` then holds the bytes already handed over. On a read error these
+// include the sectors of the failed read that lie before the unreadable one.
 template <typename Sink, typename Report>
 Result CProfessionalFatRecovery::CopyData(const RecoveredItem& item, uint64_t total, uint64_t& done,
                                           Sink sink, Report report) {
@@ -61,17 +92,18 @@
         const uint64_t count = lba < end ? std::min(wanted, end - lba) : 0;
         if (count == 0) return kErrHandleEof;  // the medium ends inside the file
         uint32_t got = 0;
-        Result r =
-            reader_.ReadSectors(static_cast<uint32_t>(count), buffer.data(), lba, sectorSize_, got);
-        // A read that succeeds with no sectors would never advance lba and the loop would never
-        // end, so it counts as a read fault.
-        if (r == kOk && got == 0) r = kErrReadFault;
-        if (r != kOk) return r;
+        const Result r = ReadRunWithRetries(reader_, static_cast<uint32_t>(count), buffer.data(),
+                                            lba, sectorSize_, got);
         const auto n =
             static_cast<size_t>(std::min<uint64_t>(uint64_t{got} * sectorSize_, total - done));
-        if (Result w = sink(buffer.data(), n); w != kOk) return w;
+        // n is 0 when the first sector of the run is unreadable; the sink gets no empty piece.
+        if (n > 0) {
+            if (Result w = sink(buffer.data(), n); w != kOk) return w;
+        }
         done += n;
         lba += got;
+        // Checked only now, so that the sectors before the unreadable one are kept.
+        if (r != kOk) return r;
         if (const int answer = report(done); answer != 0) return answer;
     }
     return kOk;
@@ -121,6 +153,8 @@
     // When nothing was copied, or rounding left the last report below 100, a final 100% report is
     // given before Finish.
     if (result == kOk && percent < 100) out.Report(100, kOk);
+    // After a read error `done` reaches up to the unreadable sector, so a preview in memory keeps
+    // what was read before it.
     return out.Finish(result, done, false);
 }
 
